When the user turns on a high contrast theme in Windows, the pictures that windows paint through the canvas ignore it. Fills, fades, rings and bold text keep the colours that the paint handler passes, so the picture can clash with the theme and its text can be hard to read. In high contrast, fills and fades should take the theme's window background colour, and rings and bold text its window text colour. A change of the setting should count from the next painting on. With high contrast off, everything must look as it does today.

Each drawing call turns the caller's `TColour` straight into a `COLORREF` through `Colour` and hands it to GDI. `Fill` builds its brush that way, `Circle` its pen, `BoldText` its text colour, and `FillGradient` both ends of its fade. The user's theme is not consulted at any of these points, so a high contrast theme cannot affect the picture. The result can be dark text on a pale fade in the middle of a desktop that the user has set to white on black.

The place to solve this is the Win32 canvas. The paint handler draws on `ICanvas`, which is independent of the platform and has no notion of a theme. Teaching each handler about contrast would push a Windows setting into shared code and would have to be repeated for every picture. The canvas is where a layout colour becomes a screen colour, so it can substitute the theme's colour there while callers keep passing what they pass now.

The substitution needs to know what a colour is for, because a surface and the marks on it must end up different. I therefore use two small helpers in the unnamed namespace instead of changing `Colour` itself. `SurfaceColour` gives `COLOR_WINDOW` in high contrast and serves `Fill` and `FillGradient`. `InkColour` gives `COLOR_WINDOWTEXT` and serves `Circle` and `BoldText`. Windows defines these two system colours as a pair, so text and rings stand out on the fills whatever theme the user has picked. If `Colour` made the choice alone, it could return only one colour for both purposes and the text would vanish.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, checking `HCF_HIGHCONTRASTON` in the returned flags. If the query fails, the helper answers false and the caller's colours are used, which is the present behaviour. I ask on each drawing call and store nothing, so a switch of theme counts from the next painting on without any notification code here. Windows probably repaints the windows itself when the system colours change, but that is worth checking on a real desktop.

Take a contrast theme whose window background is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`. Suppose a handler fills an area with 240, 240, 240 and writes bold text over it in 32, 32, 32. Today those exact values reach `CreateSolidBrush` and `SetTextColor`, so a light box sits in a black window. With the helpers the brush is black and the text is white. With high contrast off, both helpers return `Colour(colour)`, so the two values are again 240 and 32 in each channel.

The fade needs slightly more care. In high contrast both of its ends become the same colour, and the present loop would then make and delete one brush per screen column to paint a single plain colour. For a fade 600 screen pixels wide that is 600 identical brushes. I resolve both ends once before the loop, and when they are equal I fill the rectangle with one brush. This also applies to a caller who passes two equal colours with high contrast off. The pixels are the same there, because `Blend` between equal ends gives that same colour at every step.

That shortcut brings one edge case. The loop draws nothing when the scaled width is 0 or less, simply because `x < width` fails at once, whereas a single `FillRect` on a reversed rectangle gives no such guarantee. So `FillGradient` returns early when `width <= 0`, before either way of painting, and an empty area still draws nothing.

There is a deliberate cost. Two neighbouring fills that differ only in colour become one plain surface in high contrast, so a picture that conveys something through fills alone would lose it. The canvas picture lies under the window's controls and is probably decoration, so I accept that. Guessing from brightness which fills matter would be fragile, and it would undo the guarantee that text contrasts with what lies beneath it.

A test of the ordinary case can draw on a memory device context with high contrast off. It should pin down that fills, rings and text use the colours passed, that a fade from red 0 to red 255 over 5 columns still has red 127 in the third column, that a fade between equal colours is uniform, and that an area of zero width leaves the surface untouched. The contrast case depends on a setting of the whole session, so it is better checked by hand: switch the theme on, repaint, and compare the picture with the theme's window and window text colours.

@@ -14,6 +14,27 @@
     const auto mix = [&](int a, int b) { return a + (b - a) * step / (steps > 1 ? steps - 1 : 1); };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
+}
+
+// Whether the user has a high contrast theme turned on. It is asked at each drawing call, so that a
+// change of the setting counts from the next painting on; if the query fails, the answer is no.
+bool HighContrast() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a surface that other things are drawn on: the caller's own, or in high contrast the
+// theme's window background.
+COLORREF SurfaceColour(TColour colour) {
+    return HighContrast() ? GetSysColor(COLOR_WINDOW) : Colour(colour);
+}
+
+// The colour of text and lines: the caller's own, or in high contrast the theme's window text, which
+// stands out from the window background of SurfaceColour.
+COLORREF InkColour(TColour colour) {
+    return HighContrast() ? GetSysColor(COLOR_WINDOWTEXT) : Colour(colour);
 }
 } // namespace
 
@@ -41,25 +62,33 @@
 
 void TWin32Canvas::Fill(const TArea& area, TColour colour) {
     const RECT rect = Scale(area);
-    const TOwnedBrush brush(CreateSolidBrush(Colour(colour)));
+    const TOwnedBrush brush(CreateSolidBrush(SurfaceColour(colour)));
     FillRect(Dc, &rect, brush.get());
 }
 
-// One column of the screen at a time, so that the fade is as fine as the screen.
+// One column of the screen at a time, so that the fade is as fine as the screen. Between equal
+// colours, as in high contrast, there is no fade and one fill does.
 void TWin32Canvas::FillGradient(const TArea& area, TColour left, TColour right) {
     const RECT rect = Scale(area);
     const int width = rect.right - rect.left;
-    // A brush is made and deleted per column; an area whose scaled width is 0 or less draws
-    // nothing.
+    // An area whose scaled width is 0 or less draws nothing.
+    if (width <= 0) return;
+    const COLORREF from = SurfaceColour(left), to = SurfaceColour(right);
+    if (from == to) {
+        const TOwnedBrush brush(CreateSolidBrush(from));
+        FillRect(Dc, &rect, brush.get());
+        return;
+    }
+    // A brush is made and deleted per column.
     for (int x = 0; x < width; ++x) {
-        const TOwnedBrush brush(CreateSolidBrush(Blend(Colour(left), Colour(right), x, width)));
+        const TOwnedBrush brush(CreateSolidBrush(Blend(from, to, x, width)));
         const RECT column{rect.left + x, rect.top, rect.left + x + 1, rect.bottom};
         FillRect(Dc, &column, brush.get());
     }
 }
 
 void TWin32Canvas::Circle(int centreX, int centreY, int radius, TColour colour) {
-    const TOwnedPen pen(CreatePen(PS_SOLID, 1, Colour(colour)));
+    const TOwnedPen pen(CreatePen(PS_SOLID, 1, InkColour(colour)));
     const TSelected selectedPen(Dc, pen.get());
     // The hollow brush makes Ellipse draw only the outline; both selections are undone, in
     // reverse, before the pen itself is deleted.
@@ -72,7 +101,7 @@
     RECT rect = Scale(area);
     const TSelected font(Dc, BoldFont);
     SetBkMode(Dc, TRANSPARENT);
-    SetTextColor(Dc, Colour(colour));
+    SetTextColor(Dc, InkColour(colour));
     DrawTextA(Dc, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
